Dust and clods fly, fall and slide along the ground without ever turning. Each blob keeps the angle it was given at birth, so a faceted clod skids over the dirt like a frozen pebble and a spray looks stiff. Blobs should tumble as they move: loosely in the air, each in its own way, and rolling in the direction of travel on the ground. They should slow as they lose speed or swell, and small grains must not spin so fast that they flicker. Flight paths, sizes, colours and the random draws must stay as they are.

A particle gets its shape and its angle in `Emit`, and from then on neither changes. After the position update, `Step` checks whether the particle has gone below `p.floor`. If so, it puts the particle back on the floor, clears the vertical speed and multiplies the velocity by `groundKeep`. Nothing there touches `p.turn`, although `WriteMesh` draws every blob through it. The blobs are plain octahedra or tetrahedra with flat outlines, so a fixed angle is easy to notice, above all on a clod sliding along the ground.

The missing piece is a rotation that follows the motion. I put it in `Step`, after the floor handling, because at that point the velocity is final for the step and I know whether the particle touched the ground. The other option is to derive an angle from `p.age` while drawing. That would keep a blob spinning after it has stopped, and it could not tell rolling from flying. Advancing the stored `p.turn` needs no new field in `DustParticle`, which matters because that struct belongs to the header.

The natural rate is that of a ball rolling without slipping, which is speed divided by radius. On the ground I use it directly. In the air nothing forces a blob to roll, so it gets a share of that rate, 0.35. Both rates fall as drag takes the speed and as the blob swells, so a large old puff turns lazily while a fresh clod tumbles briskly. Without a limit, a tiny fast grain would turn so far between frames that it would only flicker, so I cap the rate at 10 radians per second.

For the axis I take the cross product of `kUp` and the velocity, divided by the speed. For travel along +z this is +x, and a positive turn about +x carries the top of the blob towards +z, which is rolling forwards. The axis is in world space, so the new rotation multiplies `p.turn` from the left. On the ground the vertical speed has just been cleared, so this axis already has unit length.

A spray shares one mean velocity, so with that axis alone a burst would turn almost in step. Each blob therefore needs a lean of its own, but another random draw in `Emit` would shift every later number the pool produces. The stretch is already random per blob, so I map it from its range to -1..1 on each axis and add 0.6 of that to the airborne axis. This requires the stretch range in two places, so I name its ends `kStretchLeast` and `kStretchMost` and let `Emit` draw from them. The values and the order of the calls as written are unchanged, so the draws stay the same.

Take an airborne blob with velocity (0, 0, 2), a swollen radius of 0.25 and a `dt` of 0.02. Today its `p.turn` is the same before and after the step. With the tumble, the rolling rate is 2 / 0.25 = 8 radians per second, the air share makes it 2.8, and the blob turns by 0.056 radians. If the same blob is on the ground with that velocity left after ground drag, it turns by 0.16 radians about +x. That matches the 0.04 m it covers at that speed, since 0.16 times 0.25 is 0.04.

The limit shows with a small fast grain. At 6 m/s and a radius of 0.12 the rolling rate is 50 radians per second, and the air share still leaves 17.5. The cap brings it to 10, so a step of 0.02 s turns the grain by 0.2 radians, where today it does not turn at all.

The radius for the rate should include the swelling but not the fade at the end of life. That fade shrinks the blob towards nothing, and dividing by it would speed a dying puff up to the cap. I move the size times swell product out of `RadiusOf` into `SwollenSize`, which both callers use. `RadiusOf` still multiplies in the same order and applies the same fade, so its results do not change.

Some inputs have no sensible axis or rate. A blob that has practically stopped, or whose radius is not positive, keeps its angle. A blob going straight up has a zero cross product, so its lean alone gives the axis, and if its stretch sits exactly mid-range it has no axis and does not turn. The quaternion is normalized after each turn so that rounding cannot build up into a distorted shape. The culling box in `WriteMesh` is the same size in every direction around the blob's centre, so it does not depend on the angle; I only let it read the named stretch limit, which is still 1.3.

A test can step a pool and check that `p.turn` changes for a moving particle and keeps unit length. It should also pin that a particle on the ground rolls forwards, with an angle equal to distance over radius while it is below the cap. Two pools with the same seed and the same bursts should end with equal turns. The cost is one small rotation per moving particle per step, which should be modest for a pool that holds 700 by default.

@@ -10,6 +10,45 @@
 #include "platform/render/RenderSystem.h"
 
 namespace moto {
+
+namespace {
+
+// The least and the most a blob is stretched along each of its axes.
+constexpr Vec3 kStretchLeast{0.7f, 0.6f, 0.7f};
+constexpr Vec3 kStretchMost{1.3f, 1.1f, 1.3f};
+
+// How blobs tumble: on the ground at the rate a ball of their size rolls,
+// in the air at a share of it, and never so fast that a grain only flickers.
+constexpr float kAirSpin = 0.35f;
+constexpr float kMaxSpin = 10.0f;  // rad/s
+constexpr float kLean = 0.6f;      // how far a flying blob's axis leans its own way
+
+// The radius a particle has swollen to, before the fade at the end of its life.
+float SwollenSize(const DustParticle& p, const DustSettings& settings) {
+  return p.size * (1.0f + settings.grow * p.age);
+}
+
+// Turns a blob as its motion would in `dt` seconds; one at rest keeps its angle.
+void Tumble(DustParticle& p, float radius, bool onGround, float dt) {
+  const float speed = glm::length(p.velocity);
+  if (!(speed > 1e-3f) || !(radius > 0.0f)) return;
+  // Level and across the path: the blob's top moves the way it travels.
+  Vec3 axis = glm::cross(kUp, p.velocity) / speed;
+  float spin = speed / radius;
+  if (!onGround) {
+    // The lean comes from the blob's own shape, so a spray thrown one way
+    // does not turn in step (and no further random number is drawn).
+    const Vec3 shape = (p.stretch - kStretchLeast) / (kStretchMost - kStretchLeast);
+    axis += (shape * 2.0f - 1.0f) * kLean;
+    spin *= kAirSpin;
+  }
+  const float length = glm::length(axis);
+  if (!(length > 1e-3f)) return;
+  const float angle = std::min(spin, kMaxSpin) * dt;
+  p.turn = glm::normalize(glm::angleAxis(angle, axis / length) * p.turn);
+}
+
+}  // namespace
 
 DustPool::DustPool(DustSettings settings)
     : settings_(settings),
@@ -34,7 +73,9 @@
     p.turn = glm::normalize(Quat(random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f),
                                  random_.Range(-1.0f, 1.0f), random_.Range(-1.0f, 1.0f)) +
                             Quat(0.01f, 0.0f, 0.0f, 0.0f));
-    p.stretch = Vec3(random_.Range(0.7f, 1.3f), random_.Range(0.6f, 1.1f), random_.Range(0.7f, 1.3f));
+    p.stretch = Vec3(random_.Range(kStretchLeast.x, kStretchMost.x),
+                     random_.Range(kStretchLeast.y, kStretchMost.y),
+                     random_.Range(kStretchLeast.z, kStretchMost.z));
     p.alive = p.life > 0.0f && p.size > 0.0f;
   }
 }
@@ -53,11 +94,13 @@
     p.velocity *= airKeep;
     p.velocity.y -= settings_.gravity * dt;
     p.position += p.velocity * dt;
-    if (p.position.y < p.floor) {
+    const bool onGround = p.position.y < p.floor;
+    if (onGround) {
       p.position.y = p.floor;
       p.velocity.y = 0.0f;
       p.velocity *= groundKeep;
     }
+    Tumble(p, SwollenSize(p, settings_), onGround, dt);
   }
 }
 
@@ -69,9 +112,8 @@
 float DustPool::RadiusOf(const DustParticle& p) const {
   if (!p.alive || !(p.life > 0.0f)) return 0.0f;
   const float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-  const float swell = 1.0f + settings_.grow * p.age;
   const float fade = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
-  return p.size * swell * fade;
+  return SwollenSize(p, settings_) * fade;
 }
 
 namespace {
@@ -108,8 +150,8 @@
     if (!(r > 0.0f)) continue;
     const BlobShape* shape = &kFine;
     if (view) {
-      // The blob's stretch is at most 1.3: its box.
-      const Vec3 reach(r * 1.3f + view->margin);
+      // The blob's longest stretch every way, however it has tumbled: its box.
+      const Vec3 reach(r * kStretchMost.x + view->margin);
       if (!view->frustum.Intersects(Bounds{p.position - reach, p.position + reach})) continue;
       if (glm::distance(p.position, view->eye) > view->fineWithin) shape = &kCoarse;
     }
